The restore confirmation tells the user how many values are about to be overwritten, but its wording is only tested for a plan with one write. A wrong count or a bad plural, such as "Write 12 value", would go unnoticed in the last question before a system is changed. Please cover the question's text for one value and for several, as the user sees it in the box.

The test restoreShowsThePlanThenAsksWithNoAsDefault works with a plan that, as its comment says, has exactly one write. It is about order and default: the plan comes first, then the question with Cancel as its default. With a single write, the question only ever takes its singular form. BackupService::writeQuestion is documented as giving "Write 1 value to the system?" and "Write 12 values to the system?", so there are two wordings, and a restore of any real size uses the plural one. If the count were fixed at 1 or the plural lost its s, a plan with one write could not reveal it.

I want a separate data-driven test, questionCountsTheValuesToWrite, with rows for 1, 2 and 12 writes. The single-write test keeps its narrow purpose, and each row states the complete sentence, so a failure names the wording that broke. I could call writeQuestion directly with three numbers, which is shorter. That would check the sentence but not that restore passes it the size of the plan, nor that this sentence reaches the box. Going through restore and reading the recorded box covers both.

The plan needs an exact number of writes. I change the permanent power level of that many devices on GX20 module 0, because one unit has 64 devices and twelve changes fit easily. The default options write only differences, so a device whose level already equals the new one would drop out and make the count too small. The new level is therefore 2, unless the live level is already 2, in which case it is 1. Both are valid power levels. The test also compares plan.writes.size() with the row's number before it asks anything, so a mistake in the setup shows up as such and not as a wording failure.

For the row with 12, devices 0 to 11 differ and the box must read "Write 12 values to the system?". For the row with 1, only device 0 differs and the text is "Write 1 value to the system?". Today a regression to "Write 12 value to the system?" gets past the single-write test, because its question never needs a plural. With the new rows, that regression fails on the exact text for 2 and for 12.

Each row answers Cancel, so the outcome is Declined and no value is written to the simulated modules. I look only at the first recorded box, since the wording of the question is the subject here and anything said after a refusal is a different matter. I leave out zero writes: the documented examples do not settle what happens then, and a plan with nothing to write probably does not reach the question at all. Nothing in the service has to change for this.

@@ -28,6 +28,8 @@
     void refusesWhatItMayNotReplace();
     void replacingAFileSaysWhatItHeldMore();
     void failedSaveOffersAnotherFile();
+    void questionCountsTheValuesToWrite_data();
+    void questionCountsTheValuesToWrite();
     void restoreShowsThePlanThenAsksWithNoAsDefault();
     void dryRunSendsNothing();
     void dryRunThatAPlaceNotKnownLeavesOpen_data();
@@ -254,6 +256,39 @@
     QCOMPARE(rig.boxes.texts().at(1), QStringLiteral("Save the backup in another file?"));
     QCOMPARE(rig.output.savedPath, elsewhere);
     QVERIFY(BackupFile::load(elsewhere, nullptr));
+}
+
+void tst_BackupService::questionCountsTheValuesToWrite_data()
+{
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("one value") << 1 << "Write 1 value to the system?";
+    QTest::newRow("two values") << 2 << "Write 2 values to the system?";
+    QTest::newRow("twelve values") << 12 << "Write 12 values to the system?";
+}
+
+// The power level of as many devices of GX20 module 0 as the row says is changed, so the plan has
+// that many writes. The box must name the number, with "value" or "values" to match.
+void tst_BackupService::questionCountsTheValuesToWrite()
+{
+    QFETCH(int, writes);
+    QFETCH(QString, question);
+    ServiceRig rig;
+    const SystemSnapshot live = SystemReader(rig.session, rig.listener).read().snapshot;
+    SystemSnapshot file = live;
+    const ModuleKey unit = ModuleKey::gx20(0);
+    for (int device = 0; device < writes; ++device) {
+        const ValueRef power = ValueRef::gx20(unit, SettingsSet::Permanent, GxField::Power, device);
+        // A level other than the live one, or the plan would leave the value out.
+        QVERIFY(file.setValue(power, live.value(power) == 2 ? 1 : 2));
+    }
+    RestorePlan planner(file, live);
+    const RestorePlan::Result plan = planner.build();
+    QCOMPARE(plan.writes.size(), std::size_t(writes));
+    rig.boxes.answers = {BoxAnswer::Cancel};
+    QCOMPARE(rig.service.restore(planner, plan), ServiceOutcome::Declined);
+    QVERIFY(!rig.boxes.boxes.empty());
+    QCOMPARE(rig.boxes.boxes.front().text, question);
 }
 
 // One permanent value of track module 0 is changed, so the plan has exactly one write. The onShow
